When DejaVu Sans is missing or lacks a table that the tall-face or broken-faces font world alters, the child process carries on with a world that is not the one described. It should stop there with a failing exit status and say why, so the cause is plain.

MakeTallFace guards its input with ASSERT_GT and ASSERT_NE. A failed ASSERT only records a failure in the current process and returns from the function it stands in. These font makers probably run inside the death-test child, whose parent judges it by exit status and stderr. A failure recorded in the child therefore never reaches the parent, and the function's early return lets the child go on without tall.ttf. BreakThreeFaces is quieter still: when TableEntry returns 0 for "cmap" or "post", the if skips the rename and nomap.ttf is written anyway.

Take a machine without the DejaVu file. The vector b is then probably empty, so its size 0 fails the check against 1000, MakeTallFace returns, and the world is left with no face at all. Later expectations would then compare the wrong world, and the message naming fonts-dejavu-core is lost. With the new lines, the same input prints that message to stderr and ends the child with status 2. Similarly, a copy without "post" now keeps going with only "cmap" renamed, whereas it will stop and name the "post" table.

I could keep the assertions and have the child check for recorded failures at its end, but that would give a bad exit status without the reason, and the dialog would still be opened in a wrong world first. Stopping where the problem is found is simpler, and stderr is what a failed EXPECT_EXIT shows. std::_Exit skips the exit handlers and does not flush streams, which is fine here because stderr is unbuffered.

The thresholds stay the same: a file of 1000 bytes or fewer is refused, and so is a missing OS/2 table. A normal DejaVu Sans should have all three tables, so its worlds come out as before. No new test is needed, since the existing cases exercise both functions, and the stricter table check makes sure that nomap.ttf has really lost both its map and its glyph names.

@@ -74,13 +74,19 @@
     if (std::equal(tag, tag + 4, b.begin() + static_cast<ptrdiff_t>(at))) return at;
   return 0;
 }
+// Ends the child when its world cannot be made as described: the parent sees
+// only the exit status and stderr, not an assertion that fails in here.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(2);
+}
 // DejaVu Sans whose OS/2 Windows ascent and descent span more than four ems,
 // as some mathematics faces' do.
 void MakeTallFace(const fs::path& fonts) {
   std::vector<char> b = ReadFile(kDejaVuSans);
-  ASSERT_GT(b.size(), 1000u) << kDejaVuSans << " is missing (fonts-dejavu-core)";
+  if (b.size() <= 1000) GiveUp(std::string(kDejaVuSans) + " is missing (fonts-dejavu-core)");
   size_t entry = TableEntry(b, "OS/2");
-  ASSERT_NE(entry, 0u);
+  if (entry == 0) GiveUp(std::string(kDejaVuSans) + " has no OS/2 table");
   size_t os2 = Be32(b, entry + 8);
   auto put16 = [&](size_t at, unsigned v) {
     b.at(at) = static_cast<char>(v >> 8), b.at(at + 1) = static_cast<char>(v);
@@ -99,8 +105,11 @@
 void BreakThreeFaces(const fs::path& fonts) {
   WriteFile(fonts / "empty.ttf", {});
   std::vector<char> b = ReadFile(fonts / "nomap.ttf");
-  for (const char* table : {"cmap", "post"})
-    if (size_t entry = TableEntry(b, table)) b[entry] = 'x';
+  for (const char* table : {"cmap", "post"}) {
+    size_t entry = TableEntry(b, table);
+    if (entry == 0) GiveUp(std::string("nomap.ttf has no ") + table + " table to rename");
+    b[entry] = 'x';
+  }
   WriteFile(fonts / "nomap.ttf", b);
   b = ReadFile(fonts / "noise.ttf");
   uint32_t seed = 12345;
